When Enter is pressed in the Employee Lookup Table and the employee cannot be read, the operator only hears a beep. A deleted record and a failing file are treated alike. Say on the message line which of the two happened, naming the deleted employee or giving the error, and restore the normal prompt at the next key the table hands back. Leave the page alone unless the record is gone. If the deletion leaves no employees, close the list as an empty file does. The error raised when paging fails should also tell the code, the direction and, where known, the last record reached.

The selection branch of NAME_LST1 calls emp.get_pos(at.pos) and compares the result only with svc::kOk. Every other result takes the same path: a beep, then t.refill_at(at). The comment there says the record was deleted at another station, but that explains only svc::kErrNoRecord, code 35. The same call can also fail with code 90, an engine failure, or 91, a database server that cannot be reached.

In both cases the operator learns almost nothing, because the message line keeps asking for an employee to be highlighted. After a deletion the highlight moves to another row without explanation, so a second Enter could pick the wrong person. After an engine failure, refill_at reads the same file again. That read probably fails too, and EmployeeSource::read then throws out of the list although the operator only pressed Enter.

I keep the result of get_pos in rc and build the text in a small helper. For code 35 it gives "NO LONGER ON FILE: " followed by the employee's name, since the highlight no longer stands on that person. For any other code it gives the number and the text from emp.error(). The reason comes first in both texts because the message line has only 58 columns and a long engine text may not fit.

The order of calls matters here. The helper has to run before refill_at, because refilling goes through the same file handle and its reads probably leave an error state of their own. The row is already copied into at, so its name survives when the page is replaced.

I refill only for code 35. With any other failure nothing says that the record is gone, so the page on screen is still the best view of the file, and the operator can press Enter again or leave with Esc. The alternative is to refill in every case and catch the exception, but that hides a paging fault which read deliberately throws. I leave that rule alone: a fault while paging still leaves the list as a std::runtime_error.

One edge case follows from the deletion path. If the deleted employee was the last one, the refilled page is empty and the present code goes on asking the operator to highlight somebody. Opening the list on an empty file already handles this by showing "EMPLOYEE INFORMATION COULD NOT BE FOUND!", beeping, waiting for a key and returning. I move those three calls into a lambda and use it in both places. The action stays unchanged on that return, as it does when the list opens on an empty file.

A refusal must not stay on screen for good. I set the prompt again each time t.accept() returns, before the search or the selection looks at the key. Scrolling keys are handled inside the table, so the refusal stays readable while the operator moves the highlight. Typing a search letter or pressing Enter brings the prompt back, and a second refusal then replaces it. A flag to remember whether a refusal is showing would save only a redraw of the same text, so I do without one.

Paging has a related weakness. The exception carries "EMPWIN Error: " and the engine's text, but neither the code nor the place. I keep that beginning and the exception type, and add the code, the direction and the last record reached. The position starts as skip_pos, so a failure on the first read after a known row can still name that row. It is updated after each successful read, before the skip tests, so a record left out by the filter of the administrator's employee table counts as reached. When the position is 0, as in first() or last() failing at once, the text leaves the record out.

Suppose after() is called with a row at position 17, the first next() returns 90 and error() gives "disk I/O error". The present text is "EMPWIN Error: disk I/O error". The new text is "EMPWIN Error: disk I/O error (code 90, reading forward past record 17)". For the selection, suppose get_pos returns 35 for the row at position 42. Today there is a beep, a moved highlight and an unchanged prompt. With the new lines there is still one beep and the same refill, and the message line names the employee who is gone.

A test should delete the highlighted employee through a second handle, press Enter, and check the refusal, the unchanged action and the return of the prompt after a search key. A second test should delete the only employee and check that the list closes after one more key. For a code other than 35, the test should check that the page and highlight stay where they are. The schedule and pick procedures call NAME_LST1 as before, and a successful selection still sets kDone and returns at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/names.h"
 #include "common/signon.h"
@@ -22,6 +23,26 @@
 
 // Backward reads collect the nearest row first; this puts a page back into name order.
 std::vector<EmpRow> reversed(std::vector<EmpRow> v) { return std::vector<EmpRow>(v.rbegin(), v.rend()); }
+
+// What the lookup list's message line shows while nothing is wrong.
+constexpr std::string_view kPrompt = "Highlight Employee to Select & Press ENTER - ESC Return";
+
+// The text of a failed read along the name key. `last_pos` is the last record reached, 0 when none
+// is known.
+std::string read_fault(int rc, const std::string& error, bool forward, svc::RecPos last_pos) {
+  std::string text = "EMPWIN Error: " + error + " (code " + std::to_string(rc) + ", reading ";
+  text += forward ? "forward" : "backward";
+  if (last_pos != 0) text += " past record " + std::to_string(last_pos);
+  return text + ")";
+}
+
+// Why the chosen employee cannot be handed over. The reason comes first, since the message line has
+// only 58 columns for it.
+std::string refusal(int rc, const EmpRow& r, const std::string& error) {
+  const std::string name = full_name(r.rec.EMPNAME);
+  if (rc == svc::kErrNoRecord) return "NO LONGER ON FILE: " + name;
+  return "ERROR " + std::to_string(rc) + " READING EMPLOYEE: " + error;
+}
 }  // namespace
 
 bool filtered_out(std::string_view filter, const EmpRec& e) {
@@ -71,16 +92,19 @@
 
 std::vector<EmpRow> EmployeeSource::read(bool forward, std::size_t n, svc::RecPos skip_pos) {
   std::vector<EmpRow> rows;
+  // Starts at the row read from, so that a failure on the very first read can still name a place.
+  svc::RecPos last_pos = skip_pos;
   // Counts rows kept, not records read, so a page shorter than n means the file ran out in that
   // direction.
   while (rows.size() < n) {
     int rc = forward ? file_.next() : file_.previous();
     if (rc == svc::kErrNoMore || rc == svc::kErrNoRecord) break;
     // Thrown rather than ended quietly, so that a failed read cannot pass for the end of the list.
-    if (rc != svc::kOk) throw std::runtime_error("EMPWIN Error: " + file_.error());
-    if (skip_pos != 0 && file_.position() == skip_pos) continue;
+    if (rc != svc::kOk) throw std::runtime_error(read_fault(rc, file_.error(), forward, last_pos));
+    last_pos = file_.position();
+    if (skip_pos != 0 && last_pos == skip_pos) continue;
     if (skip_ && skip_(file_.rec)) continue;
-    rows.push_back(EmpRow{file_.rec, file_.position()});
+    rows.push_back(EmpRow{file_.rec, last_pos});
   }
   return rows;
 }
@@ -141,28 +165,45 @@
     name.resize(41, ' ');
     return " " + name + "  " + r.rec.EMP.str();
   });
-  if (t.first_page() == 0) {
+  auto nobody = [&] {
     f.message("EMPLOYEE INFORMATION COULD NOT BE FOUND!");
     ctx.beep();
     ctx.con.get_key();
+  };
+  if (t.first_page() == 0) {
+    nobody();
     return;
   }
-  f.message("Highlight Employee to Select & Press ENTER - ESC Return");
+  f.message(kPrompt);
   NameSearch search(f, fSearch);
   for (;;) {
     auto [k, row] = t.accept();
+    // A refusal stands only until the table hands back the next key.
+    f.message(kPrompt);
     // The search must see the key first: Esc with text typed clears the text, and only the next
     // Esc closes the list.
     if (search.key(k, t)) continue;
     if (k == key::kEsc || k == key::kReject) return;
     if ((k == key::kEnter || k == key::kAccept) && row && ctx.action == kSelect) {
       const EmpRow at = *row;
-      if (emp.get_pos(at.pos) == svc::kOk) {
+      const int rc = emp.get_pos(at.pos);
+      if (rc == svc::kOk) {
         ctx.action = kDone;
         return;
       }
-      ctx.beep();  // deleted at another station meanwhile
-      t.refill_at(at);
+      // Made before the refill, whose reads go through the same file and its error text.
+      const std::string why = refusal(rc, at, emp.error());
+      // Only a record deleted at another station meanwhile changes the page. After any other
+      // failure the page stays, and the employee can be tried again.
+      if (rc == svc::kErrNoRecord) {
+        t.refill_at(at);
+        if (t.empty()) {
+          nobody();
+          return;
+        }
+      }
+      f.message(why);
+      ctx.beep();
     }
   }
 }
